ItemsWithin judges nearness by comparing squares, so it fails when a square leaves the range of T. In float, a radius of 1e-25 misses an element that passes through the point, and a radius of 1e20 misses one at distance 5e19. Support such very small and very large radii, so that callers working at extreme scales get correct ids. Results for ordinary radii must stay as they are.

ItemsWithin takes candidates from VisitBallCollisions, computes the nearest point of each one, and keeps the id when radius * radius is greater than SquaredLength(nearest - point). Both squares are computed in T, so the comparison is only sound while they stay in its normal range. In float the square of a radius below roughly 2.6e-23 rounds to 0, and the square of one above roughly 1.8e19 becomes infinity. Once both sides are 0 or both are infinity, the strict comparison fails whatever the real distance is.

Take a float radius of 1e-25 and a point lying exactly on a segment. Today the test is 0 > 0, so the id is left out, although the distance 0 is smaller than the radius. With radius 1e20 and an offset of (5e19, 0), both squares are infinity and the id is left out again. The error can also go the other way: for radius 3e-23 and an offset of (2.5e-23, 2.5e-23), the squared radius rounds up to the smallest subnormal while the squared length is 0. The id is then reported although the distance is about 3.5e-23. With the new test, the first two ids are reported and the third is not.

I keep the comparison of squares wherever it is reliable, and use std::hypot against std::abs(radius) elsewhere. Using std::hypot for every element would be shorter, but it rounds differently and could change answers right at the boundary for ordinary radii. Computing in double would help float only, since double has the same problem further out. The squares are trusted when the squared radius is at least min / epsilon and the squared length is finite. From that bound on, whatever the squared length loses to underflow is negligible beside the squared radius.

The ball given to VisitBallCollisions matters too. If its box test also compares squares, a tiny radius would lose the element before the exact test runs. For such radii I therefore pass the square root of the same bound, which can only bring in extra candidates, and the exact test still uses the caller's radius. Any other radius goes through unchanged, including a negative or NaN one. For very large radii a wider ball would not help, so whether the box test copes with overflowing squares still has to be checked.

A radius of 0 still finds nothing, because no length is below 0, and a NaN radius fails both comparisons. A negative radius still counts as positive, through the square or through std::abs. A test should pin down the three float examples, their counterparts in double, and a distance exactly equal to a radius of 1e20, which must stay out. The existing expectations at radius 2 and 2.001 around the circle take the same comparison of squares as before.

@@ -29,6 +29,26 @@
     }
     const auto [low, high] = arc.Bounds();
     return Tree::Impl::MarginBox({low, high});
+}
+
+/// Squares from here on are so far above the subnormal numbers that underflow can't falsify a
+/// comparison with them.
+template <class T>
+constexpr T kLeastReliableSquare =
+    std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+
+/// Is `offset` strictly shorter than |radius|? The squares decide where they are reliable; where one
+/// underflows or overflows, the lengths themselves do. False for NaN.
+template <class T>
+bool IsShorterThan(const VecBase<2, T>& offset, T radius)
+{
+    const T squaredRadius = radius * radius;
+    const T squaredLength = SquaredLength(offset);
+    if (squaredRadius >= kLeastReliableSquare<T> &&
+        squaredLength <= std::numeric_limits<T>::max()) {
+        return squaredRadius > squaredLength;
+    }
+    return std::hypot(offset[0], offset[1]) < std::abs(radius);
 }
 
 } // namespace
@@ -91,13 +111,16 @@
 std::vector<int> ArcSegTree<T>::ItemsWithin(const VecBase<2, T>& point, T radius) const
 {
     std::vector<int> ids;
-    // The box test only prunes candidates; the exact nearest point decides. The comparison is
-    // strict: with radius 2 and nearest distance 2, 4 > 4 fails and the id is left out. Squaring
-    // makes a radius of -2 act like 2.
-    Base::VisitBallCollisions({point, radius}, [&](const Content* content) {
+    // The box test only prunes candidates, so a radius too small to be squared may be widened for
+    // it; the exact nearest point decides, with the radius as given. The comparison is strict: with
+    // radius 2 and nearest distance 2 the id is left out. A radius of -2 acts like 2.
+    const T reach = radius * radius < kLeastReliableSquare<T>
+                        ? std::sqrt(kLeastReliableSquare<T>)
+                        : radius;
+    Base::VisitBallCollisions({point, reach}, [&](const Content* content) {
         const auto& wrap = static_cast<const ArcSegWrap&>(*content);
         const VecBase<2, T> nearest = ClosestPointOnContent(wrap.element, point);
-        if (radius * radius > SquaredLength(nearest - point)) {
+        if (IsShorterThan(nearest - point, radius)) {
             ids.push_back(wrap.id);
         }
     });
